The command runner tests record that a report came, but not how often, so a second report for the same command would pass unnoticed. They should pin exactly one report after an ordinary end, after a time-out and after a replacement start. Cases are also wanted for:
- lines arriving in pieces, blanks inside the line, and the longest accepted line;
- failure texts that must not repeat the output;
- endless output;
- cancelling or destroying during the grace period;
- a start that fails;
- the command's standard input.

These are promises that password and token lookups depend on.

The fixture's handler in `SetUp` writes its result into `outcome`: it sets `done` to true, then stores `ok`, the line and the failure. All of these are plain assignments. If the runner called `OnDone` twice for one command, the second call would overwrite the first and `done` would simply be true again. The header promises one call per started command, so the fixture cannot currently see the most basic breach of that contract.

A concrete case is a command stopped at its time limit. The runner reports the time-out at once, and the shell ends a moment later because of SIGTERM. A faulty runner could report again when it notices that the shell has ended. Under the present lines `done` goes from true to true and the hanging-command test still passes, because its last check only asks whether the group has gone. With a counter, the value goes from 1 to 2 and the check fails.

I therefore want a `reports` count inside `Outcome`, next to `done`. Putting it there means that it is reset together with the rest of the outcome, so the count belongs to the current command. I considered replacing `done` with the count, but existing tests wait on `done`, and keeping it leaves their meaning untouched.

Counting alone is not enough, because `Run` returns as soon as the first report has arrived. At that moment the count is trivially 1. The fixture needs a small helper that keeps pumping the loop for a given time and then returns the count. I call it `ReportsAfter`, and it builds on `RunUntil` with a predicate that is never true. Each row of the table gets 50 ms of further pumping, which is more than two of the runner's 20 ms ticks, and the time-out tests get 100 ms.

The rows around the two-line `echo` case write their first line in one go. A tool that prints a token piece by piece is just as ordinary, and there the runner has to assemble the line from several reads. I add a row that prints `se`, sleeps for 0.1 seconds and then prints `cret` with a line end, expecting `secret`. A second row splits the line end itself: `pw` and a carriage return come first, and the newline follows later. The result must still be `pw`. A third row keeps leading, inner and trailing blanks, since a password may contain them and only the line end is to be taken off.

The accepted length deserves a test of its own. The neighbouring row that writes 1048576 zero bytes does so after a short first line, so it says nothing about how long that line may be. The header gives `MaxLineBytes` as 65536 and calls it the longest first line taken. I run the same command twice: with 65536 bytes the line must arrive whole, and with 65537 bytes the failure must contain `longer than 65536 bytes` and the line must be empty. For the long line I compare the size and check that every character is `x`, because a plain string comparison would print tens of kilobytes on failure.

Failure texts end up in places where a secret does not belong, and the header says that they never quote the output. The table's failure branch looks for a piece that must be present, but that does not exclude anything extra. The new test prints a token and then fails in four ways: a non-zero status, a signal, an empty first line before the token, and the time limit. The command assembles the token with `printf 'tok%s'`, so the complete word never stands in the command text. A match in the failure can then only come from the output.

The time limit also needs a command that never stops writing. The existing hanging case sleeps, so its loop is mostly idle. With `yes pw` there is always more output waiting, and the runner's tick has to get its turn between reads. I expect the same `did not finish within 300 ms` text, an empty line even though a complete `pw` was printed long before, a group that disappears, and one report.

The grace period is covered today only along the path where it runs out and SIGKILL follows. The header says that `Cancel` and destruction kill the group at once, and this matters most when the command has already ignored SIGTERM. The new test lets a shell with SIGTERM ignored reach its 300 ms limit, confirms that it is still running, and calls `Cancel`. It then repeats this with the destruction of the runner.

What makes this conclusive is that `GroupGoneWithin` only sleeps and looks at the process table. It does not pump the loop, so no timer of the runner can fire during that wait. If the group disappears, the kill must have come from `Cancel` or the destructor itself. If I waited with `RunUntil` instead, a late SIGKILL from the ordinary grace path could hide a `Cancel` that did nothing.

The test that ends with the `third` group shows that replaced commands are killed, but it does not look at what is reported. I add a case in which the first command prints `old` and sleeps, and the loop gets 200 ms to read that line. The replacement then prints `new`. The answer must be `new` and the count must be 1, which shows that neither the earlier line nor an earlier report leaks into the second command.

A start that fails is documented too: `Start` returns false with a reason, and `OnDone` stays silent. A command that does not exist cannot provoke this, since the shell itself starts well. Lowering the soft `RLIMIT_NOFILE` to 0 does, because the runner then cannot get the descriptors for the command's output. Only the soft limit changes, so the old value can be put back, and I restore it right after the call and before any check. `ProcessGroup` must still be 0, no report may follow, and the same runner must then run `echo pw` normally. This needs `<sys/resource.h>`.

Standard input is promised to come from `/dev/null`. A plain `cat` would prove little if the test itself happened to run with an empty input. I therefore put a pipe in place of the test's own standard input, with the line `ours` waiting and the write end open. A command that inherited it would first print `ours` and then wait until its limit. With the correct input, `cat; echo end` yields `end`. The original descriptor is restored before the checks, so a failing check does not affect later tests.

Every expectation here rests on the runner's documented contract or on failure texts that the tests already rely on, so I expect the runner itself to need no change. The existing checks stay as they are. The main cost is time: the added pumping and the short sleeps in the commands should add a few seconds at most to the run. I find that acceptable for a class whose mistakes would lose or expose a password.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::GroupRunning;
 
@@ -38,6 +40,7 @@
 protected:
     struct Outcome {
         bool done = false;
+        int reports = 0;  // how often OnDone fired
         bool ok = false;
         std::string line;
         std::string failure;
@@ -49,6 +52,7 @@
         runner->OnDone = [this](TCommandRunner&, bool ok, std::string& line, const std::string& failure) {
             outcome.done = true;
             outcome.ok = ok;
+            ++outcome.reports;
             outcome.line = std::move(line);
             outcome.failure = failure;
         };
@@ -82,6 +86,14 @@
         return outcome;
     }
 
+    // Keeps the loop going for `more`, so that a report too many can arrive,
+    // and returns how many have come for the current outcome.
+    int ReportsAfter(std::chrono::milliseconds more)
+    {
+        RunUntil([] { return false; }, more);
+        return outcome.reports;
+    }
+
     MessageLoop loop;
     std::unique_ptr<TCommandRunner> runner;
     Outcome outcome;
@@ -99,6 +111,9 @@
         {"printf 'no line end'", true, "no line end"},
         {"printf 'pw\\r\\nmore\\n'", true, "pw"},
         {"echo first; echo second", true, "first"},
+        {"printf ' two  words \\n'", true, " two  words "},
+        {"printf se; sleep 0.1; printf 'cret\\nmore\\n'", true, "secret"},
+        {"printf 'pw\\r'; sleep 0.1; printf '\\n'", true, "pw"},
         {"echo oops >&2; echo pw", true, "pw"},
         {"echo pw; head -c 1048576 /dev/zero", true, "pw"},
         {"exit 3", false, "exited with status 3"},
@@ -123,6 +138,43 @@
         }
         EXPECT_FALSE(runner->Running());
         EXPECT_TRUE(GroupGoneWithin(runner->ProcessGroup(), 5s)) << r.command;
+        EXPECT_EQ(ReportsAfter(50ms), 1) << r.command;
+    }
+}
+
+TEST_F(CommandRunnerTest, TheLongestLineIsTakenWholeAndOneByteMoreIsRefused)
+{
+    const auto lineOf = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo";
+    };
+    const Outcome longest = Run(lineOf(TCommandRunner::MaxLineBytes));
+    EXPECT_TRUE(longest.ok) << longest.failure;
+    // Not compared as a whole: a failure would print all of it.
+    EXPECT_EQ(longest.line.size(), TCommandRunner::MaxLineBytes);
+    EXPECT_EQ(longest.line.find_first_not_of('x'), std::string::npos);
+
+    const Outcome over = Run(lineOf(TCommandRunner::MaxLineBytes + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_THAT(over.failure, HasSubstr("longer than 65536 bytes"));
+    EXPECT_EQ(over.line, "");
+}
+
+TEST_F(CommandRunnerTest, AFailureNeverQuotesTheOutput)
+{
+    // The shell puts the word together, so only the output holds all of it.
+    const char* const commands[] = {
+        "printf 'tok%s\\n' en42; exit 1",
+        "printf 'tok%s\\n' en42; kill -9 $$",
+        "printf '\\ntok%s\\n' en42",
+        "printf 'tok%s\\n' en42; sleep 30",
+    };
+    runner->TimeLimit = 1s;
+    for (const char* command : commands) {
+        const Outcome o = Run(command);
+        EXPECT_FALSE(o.ok) << command;
+        EXPECT_NE(o.failure, "") << command;
+        EXPECT_THAT(o.failure, Not(HasSubstr("token42"))) << command;
+        EXPECT_EQ(o.line, "") << command;
     }
 }
 
@@ -138,6 +190,20 @@
     EXPECT_LT(took, 5s);
     // SIGTERM ends sh and sleep; the group is gone soon after.
     EXPECT_TRUE(RunUntil([this] { return !GroupRunning(runner->ProcessGroup()); }, 5s));
+    // The end of the shell is not reported on top of the time-out.
+    EXPECT_EQ(ReportsAfter(100ms), 1);
+}
+
+TEST_F(CommandRunnerTest, EndlessOutputDoesNotHoldBackTheTimeLimit)
+{
+    runner->TimeLimit = 300ms;
+    const Outcome o = Run("yes pw");
+    EXPECT_FALSE(o.ok);
+    EXPECT_THAT(o.failure, HasSubstr("did not finish within 300 ms"));
+    EXPECT_EQ(o.line, "") << "a line of a command that did not finish";
+    const pid_t group = runner->ProcessGroup();
+    EXPECT_TRUE(RunUntil([group] { return !GroupRunning(group); }, 5s));
+    EXPECT_EQ(ReportsAfter(100ms), 1);
 }
 
 TEST_F(CommandRunnerTest, ACommandThatIgnoresSigtermIsKilled)
@@ -151,6 +217,29 @@
     EXPECT_TRUE(GroupRunning(group));
     // ...until the grace period ends and SIGKILL takes the whole group.
     EXPECT_TRUE(RunUntil([&] { return !GroupRunning(group); }, TCommandRunner::KillGrace + 3s));
+    EXPECT_EQ(ReportsAfter(100ms), 1);
+}
+
+TEST_F(CommandRunnerTest, CancelAndDestructionDoNotWaitForTheGracePeriod)
+{
+    const std::string stubborn = "trap '' TERM; while :; do sleep 0.05; done";
+    runner->TimeLimit = 300ms;
+
+    // GroupGoneWithin does not run the loop, so the runner's own timer cannot
+    // send the SIGKILL: it has to come from the call itself.
+    EXPECT_THAT(Run(stubborn).failure, HasSubstr("did not finish"));
+    const pid_t cancelled = runner->ProcessGroup();
+    EXPECT_TRUE(GroupRunning(cancelled));
+    runner->Cancel();
+    EXPECT_TRUE(GroupGoneWithin(cancelled, 2s));
+    EXPECT_EQ(ReportsAfter(100ms), 1);
+
+    EXPECT_THAT(Run(stubborn).failure, HasSubstr("did not finish"));
+    const pid_t destroyed = runner->ProcessGroup();
+    EXPECT_TRUE(GroupRunning(destroyed));
+    runner.reset();
+    EXPECT_TRUE(GroupGoneWithin(destroyed, 2s));
+    EXPECT_EQ(ReportsAfter(100ms), 1);
 }
 
 TEST_F(CommandRunnerTest, ChildrenLeftBehindDoNotHoldTheAnswerAndAreKilled)
@@ -184,6 +273,64 @@
     const pid_t third = runner->ProcessGroup();
     runner.reset();
     EXPECT_TRUE(GroupGoneWithin(third, 2s));
+}
+
+TEST_F(CommandRunnerTest, OnlyTheReplacingCommandReports)
+{
+    std::string failure;
+    ASSERT_TRUE(runner->Start("echo old; sleep 30", failure)) << failure;
+    // Time enough to read the first command's line.
+    EXPECT_EQ(ReportsAfter(200ms), 0);
+    const Outcome o = Run("sleep 0.2; echo new");
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_EQ(o.line, "new");
+    EXPECT_EQ(ReportsAfter(100ms), 1);
+}
+
+TEST_F(CommandRunnerTest, AFailedStartSaysWhyAndReportsNothing)
+{
+    // Without a free descriptor there is no way to read the command's output.
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string failure;
+    const bool started = runner->Start("echo pw", failure);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+
+    EXPECT_FALSE(started);
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(runner->Running());
+    EXPECT_EQ(runner->ProcessGroup(), 0);
+    EXPECT_EQ(ReportsAfter(100ms), 0);
+
+    // The same runner works once there are descriptors again.
+    const Outcome o = Run("echo pw");
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_EQ(o.line, "pw");
+}
+
+TEST_F(CommandRunnerTest, TheCommandDoesNotReadOurStandardInput)
+{
+    // Ours becomes a pipe with a line waiting and its write end open: a
+    // command that got it would print that line and then wait for more.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+
+    runner->TimeLimit = 5s;
+    const Outcome o = Run("cat; echo end");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_EQ(o.line, "end");
 }
 
 TEST_F(CommandRunnerTest, TheCommandGetsDefaultSignalsItsOwnGroupAndNoDescriptorOfOurs)
